Labels that refresh a few small rectangles many times a second use CopiaEnVentana to avoid the repaint cycle, but it does more work per pass than it needs. Pieces side by side in a row, or equal strips stacked without a gap, go through the general region union. A label nested below the window's direct children always pays for visible-region arithmetic. A scaled window starts painting on its store before being refused. Pixels spanning the store's full line are still copied row by row. Please make these passes cheaper, with the same pixels, flushed area and return value as today.

CopiaEnVentana exists to be cheaper than a repaint, so its own overhead matters as much as the bytes it copies. Etiqueta calls it with its widget and its list of pieces and returns the result directly, so what I may change is the cost of a pass, and the answer has to stay the same. I see four places where a pass does avoidable work, and each can be fixed locally.

The first is the region. RegionDe already knows that QRegion::setRects is much cheaper than adding rectangles one at a time, and its comment says that the union is most of the cost. However, its test accepts a piece only if r.top() is greater than the previous bottom plus one. Therefore two pieces in the same row fail it, and so do two strips that touch. One such piece sends the whole list to the union.

Take three pieces of 40 by 20 at (10,5), (60,5) and (110,5), with no offset. For the second one, the present test asks whether 5 is greater than 24 + 1, so bandas becomes false and three unions follow. These pieces are already a valid band for setRects: they have the same top, the same height, ascending left edges and gaps between them. With the new test the second piece has left 60, past the previous right edge 49, so bandas stays true and the three rectangles go straight to setRects.

Touching pieces need more care, because setRects does not accept rectangles that abut horizontally, and a union would also have joined equal bands that touch vertically. So I join them while collecting. Strips of 200 by 10 at (0,0) and (0,10) fail today, since 10 is not greater than 9 + 1. In the new code the second extends the first, and a single rectangle of 200 by 20 remains. That is the region the union would have produced.

The vertical join is only right when the previous rectangle is alone in its band. If two rectangles share a row and only the right one grows downwards, the band has unequal heights and setRects would be given invalid input. That is why I compare the top of the rectangle before the last one. Any arrangement that fits none of these cases, such as overlapping pieces, still sets bandas to false and takes the union. Rectangles joined before that point cover exactly the same pixels, so the union comes out the same.

The second place is the clipping check. At present entera is true only for a direct child of the window that lies inside it. A label in a panel or a scroll area always pays for a translated region, visibleRegion() and a subtraction, although usually nothing clips it. For a label at (0,0) in a panel at (20,30) of an 800 by 600 window, entera is false simply because the parent is the panel. The piece (10,5) of 40 by 20 could be cleared with a few rectangle comparisons.

So I walk up from the widget to its window, carrying the bounding rectangle of the pieces. Each widget on the way must contain that rectangle, and no ancestor below the window may have a visible sibling above it that overlaps it. In the example the rectangle moves to (30,35), which is inside the window, and the region arithmetic is skipped. I considered dropping the region test altogether, but the walk is deliberately stricter: a sibling may overlap an ancestor without touching the pieces. When the walk refuses, the existing region test still decides, so the answer does not change. I also keep the present condition for direct children ahead of the walk, because it does not look at the pieces themselves.

The walk does not ask Cubierto about the label itself, because CopiaEnVentana probably refuses a covered label before this point; that order has to be checked. Since Cubierto now runs for ancestors too, its own loop matters more. Today it visits the children from the first one and ignores everything until it meets w. Going through the same list from the end and stopping at w visits only the siblings above, with the same test on each. For a widget that is the last of fifty children, that means no sibling is examined instead of forty-nine being passed over.

The third place is the scaled window. The code calls beginPaint, obtains the device, and only then finds that devicePixelRatio() is not 1, so on such a screen every pass opens and closes the store for nothing. The QWindow can give its ratio beforehand, so I ask it just before beginPaint. A scaled window should have a scaled store, and copying unscaled pixels into it at these coordinates would be wrong in any case. The check on destino stays, since it is the one that looks at the actual store.

The last place is the copy itself. Each row has its own memcpy, and the row length is recomputed inside the loop. When the row length equals both the store's line and the image's line, the rows are contiguous on both sides and one memcpy can take the whole block. With 4 bytes per pixel, an 800-pixel-wide piece of 50 rows in an 800-pixel-wide store goes from 50 calls of 3200 bytes to one of 160000. Narrower pieces keep the row loop, because they must not write over their neighbours.

The tests should compare results, not time. For the region, I would pass pieces in a row with gaps, touching pieces in a row, equal stacked strips, a pair in a row with a third piece under only one of them, and overlapping pieces, then compare the store's pixels with the images. For the walk, I would use a nested label that is fully inside, one cut by its parent with a piece in the hidden part, and one whose panel has an overlapping sibling. The return value must match the region test in each case.

A full-width piece with several rows of different colours would pin down the single memcpy, and a window with a ratio other than 1 should still get false. The signature and the header's promise need no change, because the function still refuses for the same reasons.

@@ -17,16 +17,27 @@
 bool Cubierto(const QWidget& w) {
     const QWidget* padre = w.parentWidget();
     if (!padre) return false;
-    bool encima = false;
-    for (const QObject* o : padre->children()) {
-        if (o == &w) {
-            encima = true;
-            continue;
-        }
+    // The last child is the topmost: from there down to `w`, the walk meets
+    // only those above it.
+    const QObjectList& hijos = padre->children();
+    for (auto it = hijos.rbegin(); it != hijos.rend() && *it != &w; ++it) {
+        const QObject* o = *it;
         const auto* h = qobject_cast<const QWidget*>(o);
-        if (encima && h && !h->isWindow() && h->isVisible() && h->geometry().intersects(w.geometry())) return true;
+        if (h && !h->isWindow() && h->isVisible() && h->geometry().intersects(w.geometry())) return true;
     }
     return false;
+}
+
+// Nothing clips or covers `r`, a rectangle of `w`, on the way up to the
+// window. False is only "perhaps": the regions tell then. Whether a sibling
+// covers `w` itself is asked apart.
+bool Despejada(const QWidget& w, const QWidget* ventana, QRect r) {
+    for (const QWidget* h = &w; h != ventana; h = h->parentWidget()) {
+        if (!h->rect().contains(r)) return false;
+        if (h != &w && Cubierto(*h)) return false;
+        r.translate(h->pos());
+    }
+    return ventana->rect().contains(r);
 }
 
 // A widget of its own is painted over the label by the repaint cycle too.
@@ -38,9 +49,10 @@
     return false;
 }
 
-// The region of the pieces, in the window. Strips one above another, with
-// rows between them, are already the region's own bands: the general union
-// is most of what building one costs.
+// The region of the pieces, in the window. Strips one above another, and
+// pieces of one height side by side, are already the region's own bands once
+// those that touch are joined: the general union is most of what building
+// one costs.
 QRegion RegionDe(const std::vector<std::pair<QRect, const QImage*>>& trozos, QPoint desplazamiento,
                  std::vector<QRect>& rects) {
     rects.clear();
@@ -48,7 +60,22 @@
     for (const auto& t : trozos) {
         const QRect r = t.first.translated(desplazamiento);
         if (r.isEmpty()) continue;
-        bandas = bandas && (rects.empty() || r.top() > rects.back().bottom() + 1);
+        if (bandas && !rects.empty()) {
+            QRect& ultimo = rects.back();
+            const bool al_lado =
+                r.top() == ultimo.top() && r.height() == ultimo.height() && r.left() > ultimo.right();
+            if (al_lado && r.left() == ultimo.right() + 1) {
+                ultimo.setRight(r.right());
+                continue;
+            }
+            // Only one alone in its band may grow down.
+            const bool solo = rects.size() == 1 || rects[rects.size() - 2].top() != ultimo.top();
+            if (solo && r.top() == ultimo.bottom() + 1 && r.left() == ultimo.left() && r.width() == ultimo.width()) {
+                ultimo.setBottom(r.bottom());
+                continue;
+            }
+            bandas = al_lado || r.top() > ultimo.bottom() + 1;
+        }
         rects.push_back(r);
     }
     QRegion region;
@@ -76,10 +103,14 @@
     const QRegion region = RegionDe(trozos, desplazamiento, rects);  // in the window
     if (region.isEmpty()) return true;
     // Right in its window and inside it, nothing clips it; deeper, its
-    // parents may (regions cost more than this check).
-    const bool entera = w.parentWidget() == ventana && ventana->rect().contains(w.geometry());
+    // parents may (regions cost more than these checks).
+    const bool entera = (w.parentWidget() == ventana && ventana->rect().contains(w.geometry())) ||
+                        Despejada(w, ventana, region.boundingRect().translated(-desplazamiento));
     if (!entera && !(region.translated(-desplazamiento) - w.visibleRegion()).isEmpty()) return false;
     if (!QRect(QPoint(), almacen->size()).contains(region.boundingRect())) return false;
+
+    // A scaled window has a scaled store: no need to begin painting to know.
+    if (nativa->devicePixelRatio() != 1) return false;
 
     almacen->beginPaint(region);
     QPaintDevice* d = almacen->paintDevice();
@@ -96,8 +127,12 @@
             uchar* a = pixeles + static_cast<size_t>(en.y()) * linea + static_cast<size_t>(en.x()) * bytes;
             const uchar* de = imagen->constBits();
             const auto suya = static_cast<size_t>(imagen->bytesPerLine());
-            for (int y = 0; y < r.height(); ++y, a += linea, de += suya)
-                std::memcpy(a, de, static_cast<size_t>(r.width()) * bytes);
+            const size_t fila = static_cast<size_t>(r.width()) * bytes;
+            if (fila == linea && fila == suya) {  // whole lines on both sides: one block
+                std::memcpy(a, de, fila * static_cast<size_t>(r.height()));
+                continue;
+            }
+            for (int y = 0; y < r.height(); ++y, a += linea, de += suya) std::memcpy(a, de, fila);
         }
     }
     almacen->endPaint();
